The start-up packet tests leave gaps that a wrong builder could slip through. The requested-version cases look only at the first four bytes of the body, so damage behind the version word passes. The check of the measuring and writing worker misses a surplus NUL written just past the measured size. Only one environment table is ever handed to the builder. I want the optional connection fields checked in every present-or-unset combination, whole bodies compared for each requested version, overruns detected, and other environment tables exercised, including an empty one. Existing checks must stay as strict.

The start-up packet has no type byte and no per-parameter framing: it is a version word, a run of NUL-terminated names and values, and one closing NUL. A single missing or surplus byte therefore shifts everything behind it. That makes whole-body comparison the right kind of check, and I look for places where these tests compare less than the whole body or feed the builder too few inputs.

The clearest case is the requested-version test. Its loop sets conn_.requestedProtocolVersion and then compares body().substr(0, 4) with word(c.sent). Nothing after the fourth byte is checked there. If a requested version outside the accepted range also changed the protocol_version parameter, or dropped it, that loop would still pass.

Take the row that requests 0x30007. Under the present lines the test sees the bytes 00 03 00 05 and is satisfied. With the whole body compared, the same row also requires protocol_version with the raw value 00 03 00 06, then user with u, then the process id pair, then the closing NUL. The row's expectation of 0x30005 does not change. It simply stops being the only thing that is checked.

The second weakness is in body(). It measures with a null buffer, allocates laidOut with exactly that many 'X' characters, lets pqLayoutStartupBody write into it and compares. The filling catches a byte that is counted but not written. The opposite mistake, a byte written but not counted, is only partly covered, because the likeliest surplus byte is a NUL and a std::string already keeps a NUL right behind its last character.

Some numbers make this concrete. For the connection with only a user name and a process id of 4242, the body is 50 bytes: 4 for the version word, 22 for protocol_version, 7 for user, 16 for client_pid and 1 for the closing NUL. If the worker wrote a 51st byte with the value zero, laidOut would still compare equal today. With 16 guard characters behind the body, the buffer is 66 bytes long and the 51st must still be 'X', so the comparison fails.

I prefer guard characters to relying on a memory checker, because they work in an ordinary build and cost one short string. They are also justified by the contract in startup_packet.h: the buffer must hold the size that the measuring call returned, so the worker has no business beyond it. The guard is deliberately 'X', the same as the filling, which keeps the comparison a single string equality against result + guard.

The third gap is how the optional fields combine. A body with everything set proves the order, and a body with almost nothing set proves that omission works. Neither shows that each condition stands on its own. A builder that sent client_version only when client_type is also set could satisfy both. Testing each field alone would find that mistake, but not one where a field disappears only when another is present.

Since there are few fields, I can try every combination. There are eight text parameters, plus the passwordMissing flag and the protocol version, which gives ten bits and 1024 bodies. Each one is three calls on a short buffer, so the cost is negligible. For instance, combination 0x208 has the version bit and the client_label bit set, and must give the version word, protocol_version, client_label, client_pid and the closing NUL, with no user and no nopassword.

To build those expectations I want a table that holds the parameter name, a pointer to the PGconn member and a sample value, in the order the body uses. A member pointer lets the loop set and clear the field without a chain of conditions. The samples all differ, so a value sent under the wrong name cannot match by accident. The nopassword parameter has no text field and belongs right after user, so the loop adds it after the first row.

A table-driven expectation carries the risk that one mistake in the table spoils every case. For that reason I keep the tests with hand-written bodies as they are, and treat the combinations as an addition. I also stop that test at the first mismatch with ASSERT_EQ, because one broken condition would otherwise fail hundreds of combinations and bury the useful message. The combination number goes into the failure text in hexadecimal.

In the combinations I represent an absent text as a null field, not an empty string. Whether an empty string is omitted for each of the eight fields is a separate question, and the neighbouring test on empty and unset fields is the place for it. For the protocol version, absent means zero, since a zero version drops the parameter.

The fourth point is the environment table. pqMakeStartupBody and pqLayoutStartupBody both take it as an argument, but body() always passes kEnvironment. A builder that ignored its argument and walked a table of its own with the same rows would go unnoticed. Letting body() accept a table, with kEnvironment as the default, leaves the existing calls as they are and makes other tables testable.

Two tables are enough. One lists geqo before timezone, sends the time zone under the name log_timezone and has no row for the date style. With PGGEQO set to off, PGTZ to UTC and ZEMSH_DATESTYLE to ISO, the body must end in geqo with off, log_timezone with UTC and the closing NUL, and the date style must not appear. The other table consists of the all-NULL row alone, so it must add nothing even though all three variables are set. I leave out rows with only one null name, because the header does not say clearly what they mean.

Several of these tests need the same stretch of parameters: protocol_version, user and client_pid for the connection that the fixture prepares. A small helper can build it once, and the environment test can use it in place of its own spelled-out copy. pair() copes with the raw version value because word() returns a string of explicit length, so the zero bytes survive the concatenation. The resulting bytes are the same as those spelled out now. What remains to be confirmed is that the builder tolerates a null userName, which the checks for null fields elsewhere make probable.

@@ -41,6 +41,31 @@
 std::string pidPair() { return pair("client_pid", std::to_string(getpid())); }
 
 const std::string kNul(1, '\0');
+
+// What the connection prepared by SetUp sends between the version word and the environment's
+// parameters. word() keeps its zero bytes, so pair() can carry the raw version value.
+std::string preparedParameters() {
+    return pair("protocol_version", word(0x30006)) + pair("user", "u") + pidPair();
+}
+
+// The text fields that become parameters, in the order of the body; nopassword, which has no
+// text field, follows the first row. The samples all differ, so that a value sent under another
+// parameter's name fails the byte comparison.
+struct TextParameter {
+    const char *name;
+    OwnedText PGconn::*field;
+    const char *sample;
+};
+const TextParameter kTextParameters[] = {
+    {"user", &PGconn::userName, "u"},
+    {"database", &PGconn::databaseName, "db"},
+    {"options", &PGconn::serverOptions, "-c x=1"},
+    {"client_label", &PGconn::clientLabel, "label"},
+    {"client_type", &PGconn::clientType, "Python Client"},
+    {"client_version", &PGconn::clientVersion, "8.1.0.0"},
+    {"client_os", &PGconn::clientOs, "Linux 6 x86_64"},
+    {"client_os_user_name", &PGconn::clientOsUser, "osuser"},
+};
 
 class StartupPacket : public ::testing::Test {
 protected:
@@ -68,25 +93,29 @@
         }
     }
 
-    // Builds the body and checks that the two-pass worker agrees with it.
-    std::string body() {
+    // Builds the body with the given environment table and checks that the two-pass worker
+    // agrees with it and stays within the size it measured.
+    std::string body(const EnvParameter *environment = kEnvironment) {
         // EXPECT_NE does not leave the function, hence the separate null check before a string is
         // built from the pointer. The returned buffer is malloc-style memory that the caller
         // frees.
         int32_t length = -1;
-        char *bytes = pqMakeStartupBody(&conn_, &length, kEnvironment);
+        char *bytes = pqMakeStartupBody(&conn_, &length, environment);
         EXPECT_NE(bytes, nullptr);
         if (bytes == nullptr) return {};
         std::string result(bytes, size_t(length));
         free(bytes);
 
         // A null buffer makes the worker just measure; the second call writes into a buffer of
-        // that size. The 'X' filling shows up any byte that was counted but not written.
-        uint64_t size = pqLayoutStartupBody(&conn_, nullptr, kEnvironment);
+        // that size with a guard behind it. The 'X' filling shows up any byte that was counted
+        // but not written, and the guard any byte written but not counted. Without the guard a
+        // surplus NUL would pass, because a std::string has a NUL behind its last character.
+        const std::string guard(16, 'X');
+        uint64_t size = pqLayoutStartupBody(&conn_, nullptr, environment);
         EXPECT_EQ(size, uint64_t(length));
-        std::string laidOut(size, 'X');
-        EXPECT_EQ(pqLayoutStartupBody(&conn_, laidOut.data(), kEnvironment), size);
-        EXPECT_EQ(laidOut, result);
+        std::string laidOut(size + guard.size(), 'X');
+        EXPECT_EQ(pqLayoutStartupBody(&conn_, laidOut.data(), environment), size);
+        EXPECT_EQ(laidOut, result + guard);
         return result;
     }
 
@@ -113,9 +142,11 @@
         uint32_t sent;
     } cases[] = {{0x30003, 0x30005}, {0x30004, 0x30004}, {0x30005, 0x30005},
                  {0x30006, 0x30006}, {0x30007, 0x30005}, {0, 0x30005}, {0x40004, 0x30005}};
+    // Only the leading word depends on the requested version; the parameters stay the same.
+    const std::string rest = preparedParameters() + kNul;
     for (const Case &c : cases) {
         conn_.requestedProtocolVersion = c.requested;
-        EXPECT_EQ(body().substr(0, 4), word(c.sent)) << std::hex << "requested 0x" << c.requested;
+        EXPECT_EQ(body(), word(c.sent) + rest) << std::hex << "requested 0x" << c.requested;
     }
 }
 
@@ -143,6 +174,30 @@
     EXPECT_EQ(body(), expected);
 }
 
+TEST_F(StartupPacket, EveryCombinationOfOptionalParameters) {
+    // One bit per row of kTextParameters, then one for nopassword and one for protocol_version.
+    // No parameter may depend on the presence of another, and the order never changes.
+    const size_t texts = std::size(kTextParameters);
+    const unsigned passwordBit = 1u << texts;
+    const unsigned versionBit = passwordBit << 1;
+    for (unsigned present = 0; present < versionBit << 1; ++present) {
+        conn_.protocolVersion = (present & versionBit) ? 0x30006u : 0u;
+        conn_.passwordMissing = (present & passwordBit) != 0;
+        std::string expected = word(0x30005);
+        if (present & versionBit) expected += pair("protocol_version", word(0x30006));
+        for (size_t i = 0; i < texts; ++i) {
+            const TextParameter &p = kTextParameters[i];
+            const bool sent = ((present >> i) & 1u) != 0;
+            (conn_.*p.field).reset(sent ? strdup(p.sample) : nullptr);
+            if (sent) expected += pair(p.name, p.sample);
+            if (i == 0 && conn_.passwordMissing) expected += pair("nopassword", "Y");
+        }
+        expected += pidPair() + kNul;
+        // Stops at the first mismatch: one wrong condition would fail hundreds of combinations.
+        ASSERT_EQ(body(), expected) << std::hex << "combination 0x" << present;
+    }
+}
+
 TEST_F(StartupPacket, EmptyAndUnsetFieldsAreOmitted) {
     // A zero version drops the protocol_version parameter, while the leading word is still sent
     // from requestedProtocolVersion. Empty strings are treated like unset fields here, unlike
@@ -172,8 +227,7 @@
          {{"PGGEQO", "off"}, {"ZEMSH_DATESTYLE", "SQL"}},
          pair("datestyle", "SQL") + pair("geqo", "off")},
     };
-    const std::string head = word(0x30005) + "protocol_version" + kNul + word(0x30006) + kNul +
-                             pair("user", "u") + pidPair();
+    const std::string head = word(0x30005) + preparedParameters();
     for (const Case &c : cases) {
         // Settings from the previous row would otherwise remain: the second row needs ZEMSH_TZ
         // unset, and the first has just set it to DEFAULT.
@@ -183,4 +237,21 @@
     }
 }
 
+TEST_F(StartupPacket, EnvironmentTableDecidesNamesAndOrder) {
+    // Unlike kEnvironment, this table has geqo first, another server name for the time zone and
+    // no row for the date style, whose variable is set all the same.
+    const EnvParameter other[] = {
+        {"ZEMSH_GEQO", "PGGEQO", "geqo"},
+        {"ZEMSH_TZ", "PGTZ", "log_timezone"},
+        {nullptr, nullptr, nullptr},
+    };
+    const EnvParameter empty[] = {{nullptr, nullptr, nullptr}};
+    setenv("ZEMSH_DATESTYLE", "ISO", 1);
+    setenv("PGTZ", "UTC", 1);
+    setenv("PGGEQO", "off", 1);
+    const std::string head = word(0x30005) + preparedParameters();
+    EXPECT_EQ(body(other), head + pair("geqo", "off") + pair("log_timezone", "UTC") + kNul);
+    EXPECT_EQ(body(empty), head + kNul);
+}
+
 }  // namespace
